When a game record contains a malformed property, the reader only says "malformed property". In a long one-line record, that gives no hint where to look. The message should say where the faulty property starts and what is wrong with it, so that a bad record can be repaired.

Both failure branches in this loop set the same text, "malformed property". The first branch covers two different faults: no capital letters where an id should start, and an id that is not followed at once by its bracket. The second covers a value that runs to the end of the text without a closing bracket. By then the code knows which fault it met and has `id_start`, but it drops both. A record is a single line that can hold a whole game, and `match/game/record.cpp` hands its own `error` straight to `read_ggf_game`, so the vague text is probably what a user ends up reading.

I put the message into one small lambda inside the loop, where `id_start` is in scope. Writing it out in each branch would repeat the position arithmetic, and the lambda builds its string only on failure, so good records pay nothing for it. The position counts from 1 in the whole record, which means adding back the length of `kRecordStart`, since `text` no longer holds it. I say "byte" because a non-ASCII name takes several bytes per letter. The message quotes the id but not the value: an id is capitals only, while an unclosed value can be long and hold anything.

For `(;GM[Othello]PB [me];)` the present text is "malformed property"; the new one is "malformed property at byte 14: no '[' directly after PB". For `(;GM[Othello]B[f5;)` it changes from the same bare text to "malformed property at byte 14: no closing ']' for B". If a lower-case letter stands where an id should start, the message ends in "no id in capitals".

The conditions do not change, so the same records are accepted and refused. An unclosed value followed by another property still ends at that property's bracket, so it is not reported here as unclosed. The message still begins with "malformed property", but any test that compares the whole text has to be checked. A new test should pin down one record per fault, including the byte number for a property that is not the first.

@@ -202,11 +202,19 @@
     while (at < text.size() && text[at] == kBlank) ++at;
     if (at == text.size()) return true;
     const std::size_t id_start = at;
+    // The place counts from 1 in the whole record, so the record start that was cut off `text` is
+    // added back.
+    const auto malformed = [&](const std::string& problem) {
+      const std::size_t place = kRecordStart.size() + id_start + 1;
+      *error = "malformed property at byte " + std::to_string(place) + ": " + problem;
+      return false;
+    };
     while (at < text.size() && text[at] >= 'A' && text[at] <= 'Z') ++at;
     // An id needs at least one capital and its bracket directly behind it, with no blank between.
     if (at == id_start || at == text.size() || text[at] != kValueStart) {
-      *error = "malformed property";
-      return false;
+      if (at == id_start) return malformed("no id in capitals");
+      return malformed("no '[' directly after " +
+                       std::string(text.substr(id_start, at - id_start)));
     }
     std::string id(text.substr(id_start, at - id_start));
     std::string value;
@@ -217,10 +225,7 @@
       if (text[at] == kEscape && at + 1 < text.size()) ++at;
       value += text[at];
     }
-    if (at == text.size()) {
-      *error = "malformed property";
-      return false;
-    }
+    if (at == text.size()) return malformed("no closing ']' for " + id);
     ++at;
     properties->emplace_back(std::move(id), std::move(value));
   }
